Generated credit card samples are too narrow. They are always 16 digits long and start only with 4 or with 51 to 55, although the validator accepts 13 to 19 digits and the network detection recognises many other leading digits. Anyone using samples as test data never sees a 14- or 15-digit card, or a number from most networks.

Samples should be drawn from the leading digits of every network the detection recognises, in lengths of 13, 14, 15, 16 or 19 digits. They must still pass the Luhn check. Network detection must keep its present answers.

The generator picks one of six strings from `kPrefixes`: "4" or one of "51" to "55". It then pads with random digits up to 15 and appends the Luhn check digit. The target of 15 is written into the `fill` computation, so the result always has 16 digits. Nothing in the function can produce another length or another first digit.

That is much narrower than what the rest of the file deals with. The header comment promises 13 to 19 digits. The list of four-digit prefixes that the detector uses starts with 5018 and 5020, and neither can come out of the generator. A caller who uses samples to exercise code that handles cards therefore tests only one length and a small share of the prefixes.

Simply adding strings to `kPrefixes` doesn't solve this. The length has to travel with the prefix, because a prefix such as 300 belongs on a 14-digit number while 34 belongs on a 15-digit one. Some prefixes also come in long runs: 2221 to 2720 is 500 values, which nobody wants to write out one by one. So I want a table whose rows hold the first prefix of a run, the last prefix and the total number of digits.

I store the two ends of a run as text, not as integers. The number of prefix digits is then just the size of the text, and `leading` already turns digits into a number. `generate` needs the value of both ends, so it has to come after `leading`. Moving `generate` and its table below that helper is simpler than moving the helper up.

Drawing a sample then works as follows. I choose a row, convert both ends with `leading`, add `random_below(last - first + 1)` to the first value and write the sum as decimal text. Because the last prefix is never below the first, the argument of `random_below` is at least 1, which matters since that function requires a non-zero bound. Random digits follow until one position is left, and `luhn_check_digit` fills that position.

Take the prefix "4" as it is today: `fill` is 14, the text grows to 15 digits, and the check digit makes 16. With the new table the same leading digit has three rows, for 13, 16 and 19 digits. In the 19-digit row both ends are 4, so `random_below(1)` gives 0, the text starts as "4", 17 random digits bring it to 18, and the check digit makes 19.

A row with a real run is the one from "300" to "305" with 14 digits. If `random_below(6)` gives 2, the prefix is 302, ten random digits bring the text to 13, and the check digit completes 14. No choice from the present six prefixes can give such a number. Likewise, the run from "622126" to "622925" yields six-digit prefixes, and an offset of 0 gives 622126.

The danger of a second list of prefixes is that it drifts away from the detector. Someone could mistype a row, or change a rule in the detector and forget the samples. I considered driving the detector from the same table, but its rules depend on their order, as the comment about 6221260000000000 points out. Rewriting them would put its answers at risk for no gain to the caller. I prefer to leave the rules alone and have the compiler compare the two.

For that, the rules must be usable at compile time. `credit_card_detect_network` first calls `strip_separators`, which builds a `std::string` and is not `constexpr`. The part after the digit test only reads leading digits, so I split it off as `network_of`, a `constexpr` function on digits that are already clean. `leading` becomes `constexpr` as well, which it can be because its loop uses only `digit_value` and arithmetic.

The public function keeps its name, its signature, the stripping and the test for empty or non-digit text, and then passes the clean digits to `network_of`. An empty text still returns `std::nullopt` before any digit is read. "4111 1111 1111 1111" is still reduced to its 16 digits and then meets the same rules in the same order. The module function calls `ov::credit_card_detect_network(value)` and gets the same result as before. The returned view does not point into the local string, because `network_of` returns string literals.

A `static_assert` then walks the table. It requires both ends of a row to have the same number of digits and to be in order, the length to lie between 13 and 19, and both ends to have a network. This checks the two ends of each run, not every prefix between them or every completed number. That catches a typing error or a dropped rule cheaply, and the completed numbers are better covered by an ordinary test.

There is one visible consequence: a sample is no longer always 16 digits long, and the mix of prefixes changes, since each of the 24 rows is equally likely. That is the purpose of the change, but any code that puts a generated sample into a fixed 16-character field would notice it. It still has to be checked that nothing in the program relies on that length. The return type and the Luhn property of the samples are unaffected.

A test should generate a few thousand samples and require for each that `validate` accepts it and that `credit_card_detect_network` returns a value. It should also check that the lengths 13, 14, 15, 16 and 19 all turn up, since that is what is missing today. For the detector, a few fixed inputs are enough to pin down the split: a number with separators, an empty text, a text with a letter, and 6221260000000000, where the order of the rules decides.

@@ -1,6 +1,8 @@
 // `creditcard`: Luhn-checked payment card numbers of 13 to 19 digits, and
-// the card network detection.
+// the card network detection. Generated samples span the networks that the
+// detection knows.
 #include <array>
+#include <string>
 
 #include "primitives/checkdigits.h"
 #include "primitives/normalize.h"
@@ -66,20 +68,8 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 6> kPrefixes = {"4", "51", "52", "53", "54", "55"};
-
-// The prefix is padded with random digits to 15, and the Luhn check digit makes 16. Prefix "4"
-// takes 14 random digits, and "51" takes 13.
-std::optional<std::string> generate(const ValidatorSpec&) {
-    std::string out(kPrefixes[random_below(kPrefixes.size())]);
-    const std::size_t fill = 15 - out.size();
-    for (std::size_t i = 0; i < fill; ++i) out.push_back(random_digit());
-    out.push_back(luhn_check_digit(out));
-    return out;
-}
-
 // Value of the first `count` digits (or all of them when there are fewer).
-unsigned leading(std::string_view digits, std::size_t count) {
+constexpr unsigned leading(std::string_view digits, std::size_t count) {
     // A text shorter than `count` yields a smaller number; for "34", leading(s, 4) is 34, which
     // can match none of the four-digit ranges.
     unsigned v = 0;
@@ -87,18 +77,62 @@
     return v;
 }
 
+// A run of prefixes that samples are drawn from, and the length of a number that starts with one.
+// A run used with several lengths has one row for each.
+struct SampleRange {
+    std::string_view low;   // first prefix of the run
+    std::string_view high;  // last prefix of the run, with as many digits as `low`
+    std::size_t size;       // digits of the whole number, check digit included
+};
+
+// Every row must start with digits that the network detection knows; this is asserted below.
+constexpr std::array<SampleRange, 24> kSampleRanges = {{
+    {"4", "4", 13},
+    {"4", "4", 16},
+    {"4", "4", 19},
+    {"51", "55", 16},
+    {"2221", "2720", 16},
+    {"34", "34", 15},
+    {"37", "37", 15},
+    {"300", "305", 14},
+    {"36", "36", 14},
+    {"38", "38", 14},
+    {"3528", "3589", 16},
+    {"6011", "6011", 16},
+    {"622126", "622925", 16},
+    {"644", "649", 16},
+    {"65", "65", 16},
+    {"62", "62", 16},
+    {"62", "62", 19},
+    {"5018", "5018", 16},
+    {"5020", "5020", 16},
+    {"5038", "5038", 16},
+    {"5893", "5893", 16},
+    {"6304", "6304", 16},
+    {"6759", "6759", 16},
+    {"6761", "6763", 16},
+}};
+
+// A prefix from a random row is padded with random digits to one short of the row's length, and
+// the Luhn check digit completes it.
+std::optional<std::string> generate(const ValidatorSpec&) {
+    const SampleRange& range = kSampleRanges[random_below(kSampleRanges.size())];
+    const unsigned first = leading(range.low, range.low.size());
+    const unsigned last = leading(range.high, range.high.size());
+    std::string out = std::to_string(first + random_below(last - first + 1));
+    while (out.size() + 1 < range.size) out.push_back(random_digit());
+    out.push_back(luhn_check_digit(out));
+    return out;
+}
+
 constexpr unsigned kMaestroPrefixes[] = {5018, 5020, 5038, 5893, 6304, 6759, 6761, 6762, 6763};
 
 constexpr std::string_view kAliases[] = {"credit card", "card number", "kreditní karta", "Kreditkarte"};
 constexpr std::string_view kExamples[] = {"4111111111111111", "5500000000000004"};
 
-}  // namespace
-
-// Only stripping and the all-digits test are applied here, with no length or Luhn check. Empty or
-// non-digit text yields nothing.
-std::optional<std::string_view> credit_card_detect_network(std::string_view value) {
-    const std::string s = strip_separators(value, seps::S3);
-    if (s.empty() || !all_digits(s)) return std::nullopt;
+// The network named by the leading digits of `s`, which must be non-empty and all digits. Usable
+// at compile time, so that the sample ranges can be held to it.
+constexpr std::optional<std::string_view> network_of(std::string_view s) {
     const unsigned p2 = leading(s, 2), p3 = leading(s, 3), p4 = leading(s, 4), p6 = leading(s, 6);
     // The first matching rule wins, so the order matters. For example, 6221260000000000 is
     // reported as discover because its six-digit range is tested before the plain 62 rule for
@@ -119,6 +153,28 @@
     return std::nullopt;
 }
 
+// Both ends of every sample range must have a network, and its length must be one that passes.
+static_assert(
+    [] {
+        for (const SampleRange& r : kSampleRanges) {
+            if (r.low.size() != r.high.size() || r.low > r.high) return false;
+            if (r.size < 13 || r.size > 19) return false;
+            if (!network_of(r.low) || !network_of(r.high)) return false;
+        }
+        return true;
+    }(),
+    "a sample range is malformed or unknown to the network detection");
+
+}  // namespace
+
+// Only stripping and the all-digits test are applied here, with no length or Luhn check. Empty or
+// non-digit text yields nothing.
+std::optional<std::string_view> credit_card_detect_network(std::string_view value) {
+    const std::string s = strip_separators(value, seps::S3);
+    if (s.empty() || !all_digits(s)) return std::nullopt;
+    return network_of(s);
+}
+
 const ValidatorSpec kCreditCardSpec = {
     .source_url = "https://www.iso.org/standard/70484.html",
     .id = "creditcard",
